The menu's career and cargo tracks follow the same rules, but those rules are spelled out separately. Whether a level is open is decided once by a count when the locks are hidden, and again by a comparison in CareerLevelSelection and in CargoLevelSelection. Each place also pairs a lock list with its saved keys by hand, so a mix-up between the tracks would compile and go unnoticed. Rework this so that the open-level rule and the pairing of each track's list and keys are stated once. Saved values, button states and log texts must stay as they are.

The menu has two level tracks, career and cargo, and each is really three things: a list of lock images, the key of its furthest open level and the key of its selected level. Nothing in the code says that these belong together. `Levelunlocking` pairs a list with an unlocked key twice, `select_level` receives a list and a selected key from each handler, and each handler then names both keys again for its comparison.

That hand pairing is the first weakness. The lists have the same type and the keys are all passed as `std::string_view`, so the compiler accepts any combination. If `CargoLevelSelection` compared its selection with `prefs_keys::UnlockedCareerLevel`, it would build cleanly and simply show the wrong button for some players.

The second weakness is that the rule for an open level exists in two forms. `Levelunlocking` turns the unlocked index into a count by adding one and taking the smaller of that and the list size. The two selection handlers use `<=` between the selected and the unlocked index. The forms agree today, but only because the `+ 1` in one and the `<=` in the others both treat the unlocked index as open. Someone who changes the rule has to notice that relation and change three places.

I want one small class in the anonymous namespace, `LevelTrack`, which holds a track's lock list and its two keys together with the store and the log. Two static functions, `career` and `cargo`, build it, and they become the one place where lists and level keys are paired. The constructor is private, so no other code can assemble a mixed track.

The rule then becomes `is_open(level)`, which returns `level <= unlocked()`. Hiding the locks walks the list while `is_open` holds for the index, and both handlers ask the same function about the level they were given. The walk can stop at the first locked level because the open levels are always a run starting at 0.

A lighter option is to keep free functions and pass a plain struct, but then the store and the menu would travel as extra arguments to nearly every call. I also consider putting the tracks into `Menu_Manager` as members. That would alter the class declaration, and the lock lists are public fields that a scene fills in, so they have to stay where they are. A short-lived object that refers to those lists costs nothing to build and needs no change outside this source.

Take an unlocked career value of 2 and six locks. At present `open_up_to` computes the smaller of 6 and 3, and hides locks 0, 1 and 2. With the new loop, `is_open` is true for 0, 1 and 2 and false for 3, so the same three locks are hidden. Selecting level 3 stores 3 and hides `CareerNextButton`, because 3 <= 2 is false; selecting level 2 shows it. Both results are the same before and after.

The floor at 0 needs care. With a stored value of -3, `unlocked` gives 0 and the first lock is hidden. The present comment warns that without the floor the cast to an unsigned size would open every level. The new loop casts the list index to `int` instead and never casts the stored value, so that hazard goes away and the comment goes with it. The floor itself stays in `unlocked()`, since it keeps level 0 open when the saved value is negative.

At the other end, a stored value of 40 on a six-level track hides all six locks, because the loop is bounded by the list size. The largest 32-bit value is harmless too, as the new code no longer adds one to it. An empty list hides nothing, exactly as a count of zero does now.

`select` keeps the body of `select_level`. The index is checked first, so a level 9 on a cargo list of five buttons still logs the warning with the selected key and the number of buttons, stores nothing and leaves the shines alone. A valid but locked level is still stored, and the handlers still keep it from being played through the Next button. The one simplification is that the handlers compare `level` directly instead of reading back the value that was stored a moment earlier; the two are equal.

`SetSelectorToCurrentUnlockedLevel` belongs to the career track alone, so I keep its steps there and do not turn preselection into something both tracks offer. It needs the furthest open level, the button at an index and a way to save the selection, and it gets these from the track. The clamping through `nearest_index` is unchanged, so with 40 unlocked and six levels, index 5 is marked and saved while the unlocked value is left as it is. `levelScrollToCurrent` also just asks the career track for its unlocked level and hands it to `ScrollTarget`.

On lifetime, the class holds a reference to the lock list and views of the keys. Every `LevelTrack` lives within a single member call on the menu, so the list outlives it. The keys are named constants, presumably with static storage as their use throughout the menu suggests, so the views stay valid. The methods are `const` because they change the store and the objects, never the track itself.

The handlers keep their names and signatures, which matters because scene buttons are bound to them by name, for example `Menu_Manager.CareerLevelSelection(4)`. The order of effects also stays: career locks before cargo locks, the store write before the shines, and `CargoLevelAdNext` before `CargoNextButton`. The opening comment of the source gains a sentence on where the shared track rules stand.

Since the outcome is meant to be identical, a test should pin the boundaries for both tracks: the unlocked level itself, the level after it, a negative stored value and one past the end. It is worth giving the two tracks different progress in the same test, say career 2 and cargo 0. Then career level 2 must show its Next button while cargo level 1 must show `CargoLevelAdNext`, and a swapped key would fail at once.

@@ -4,7 +4,8 @@
  * the button handlers take over. The store links them: SelectMode saves the mode that
  * ModeNextButton reads, and the level handlers save the index they then compare with the unlocked
  * one. ModeNextButton also sets the flag that lets UpdateLevelScroll move the list on each update
- * until the target is reached.
+ * until the target is reached. The career and the cargo track follow the same rules for open and
+ * selected levels; LevelTrack holds those rules and each track's list and keys.
  */
 #include "frontend/Menu_Manager.h"
 
@@ -46,11 +47,70 @@
     if (auto* shine = button->get_component<engine::ShineEffect>()) shine->set_enabled(on);
 }
 
-// A level button: the parent of its lock image.
-engine::Object* level_button(const ObjectList& locks, std::size_t index) { return locks[index]->parent(); }
-
-// An unlocked index as the menu uses it: below 0 (an edited file) the first level is still open.
-int unlocked(engine::PrefsStore& store, std::string_view key) { return std::max(0, store.get_int(key)); }
+// One level track of the menu: the lock images of its buttons, by level index, with the keys of its
+// furthest open level and of its selected level. Only career and cargo pair a list with keys, so a
+// track never works on the other one's progress. It refers to the menu's list: made for one call,
+// not kept.
+class LevelTrack {
+public:
+    static LevelTrack career(Menu_Manager& menu) {
+        return {menu, menu.CareerLevelLocks, prefs_keys::UnlockedCareerLevel, prefs_keys::SelectedCareerLevel};
+    }
+
+    static LevelTrack cargo(Menu_Manager& menu) {
+        return {menu, menu.CargoLevelLocks, prefs_keys::UnlockedCargoLevel, prefs_keys::SelectedCargoLevel};
+    }
+
+    // The furthest open level: below 0 (an edited file) the first level is still open.
+    int unlocked() const { return std::max(0, store_.get_int(unlocked_key_)); }
+
+    // The unlocked index itself is open: with 2 unlocked, level 2 is open and level 3 is locked.
+    bool is_open(int level) const { return level <= unlocked(); }
+
+    // A level button: the parent of its lock image.
+    engine::Object* button(std::size_t index) const { return locks_[index]->parent(); }
+
+    void save_selection(int level) const { store_.set_int(selected_key_, level); }
+
+    // The open levels are a run from 0, so the walk ends at the first locked one; progress past the
+    // end of the list hides every lock.
+    void hide_open_locks() const {
+        for (std::size_t i = 0; i < locks_.size() && is_open(static_cast<int>(i)); ++i)
+            locks_[i]->set_active(false);
+    }
+
+    // Stores the selected level and moves the shine to its button; false when the index names no
+    // button of the track, which then changes nothing.
+    bool select(int level) const {
+        if (!in_list(level, locks_.size())) {
+            log_.warning("Menu_Manager: no level button " + std::to_string(level) + " for \"" +
+                         std::string(selected_key_) + "\"; " + std::to_string(locks_.size()) + " buttons");
+            return false;
+        }
+        // A locked level is stored as well; the callers keep it from being played by hiding the
+        // Next button.
+        save_selection(level);
+        for (std::size_t i = 0; i < locks_.size(); ++i)
+            set_shine(button(i), false);
+        set_shine(button(static_cast<std::size_t>(level)), true);
+        return true;
+    }
+
+private:
+    LevelTrack(Menu_Manager& menu, const ObjectList& locks, std::string_view unlocked_key,
+               std::string_view selected_key)
+        : locks_(locks),
+          unlocked_key_(unlocked_key),
+          selected_key_(selected_key),
+          store_(engine::prefs(menu.engine())),
+          log_(menu.log()) {}
+
+    const ObjectList& locks_;
+    std::string_view unlocked_key_;
+    std::string_view selected_key_;
+    engine::PrefsStore& store_;
+    engine::Log& log_;
+};
 
 }  // namespace
 
@@ -81,21 +141,12 @@
 }
 
 void Menu_Manager::Levelunlocking() {
-    auto& store = engine::prefs(engine());
-    const auto open_up_to = [](const ObjectList& locks, int last) {
-        // The unlocked index counts too, so 2 opens locks 0, 1 and 2, and a value past the end
-        // opens them all. The floor of 0 in unlocked matters here: -3 cast to an unsigned size
-        // would become a huge count and open every level.
-        const auto count = std::min(locks.size(), static_cast<std::size_t>(last) + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            locks[i]->set_active(false);
-    };
-    open_up_to(CareerLevelLocks, unlocked(store, prefs_keys::UnlockedCareerLevel));
-    open_up_to(CargoLevelLocks, unlocked(store, prefs_keys::UnlockedCargoLevel));
+    LevelTrack::career(*this).hide_open_locks();
+    LevelTrack::cargo(*this).hide_open_locks();
 }
 
 void Menu_Manager::levelScrollToCurrent() {
-    levelScrollValue = ScrollTarget(unlocked(engine::prefs(engine()), prefs_keys::UnlockedCareerLevel));
+    levelScrollValue = ScrollTarget(LevelTrack::career(*this).unlocked());
 }
 
 void Menu_Manager::SetSelectorToCurrentUnlockedLevel() {
@@ -103,15 +154,14 @@
         log().error("Menu_Manager: CareerLevelLocks is empty; no level selected");
         return;
     }
-    auto& store = engine::prefs(engine());
-    const int u = unlocked(store, prefs_keys::UnlockedCareerLevel);
+    const LevelTrack track = LevelTrack::career(*this);
     // Past the last level every level is open: the last one is preselected, the progress kept.
-    const std::size_t index = nearest_index(u, CareerLevelLocks.size());
-    if (engine::Object* button = level_button(CareerLevelLocks, index))
+    const std::size_t index = nearest_index(track.unlocked(), CareerLevelLocks.size());
+    if (engine::Object* button = track.button(index))
         if (engine::Object* marker = button->child(0)) marker->set_active(true);
     // Saved at start-up so that a level is selected even if the player picks none; it replaces the
     // selection of an earlier visit.
-    store.set_int(prefs_keys::SelectedCareerLevel, static_cast<int>(index));
+    track.save_selection(static_cast<int>(index));
 }
 
 void Menu_Manager::UpdateLevelScroll() {
@@ -151,40 +201,16 @@
     IsCareerLevelClicked = true;
 }
 
-namespace {
-
-// Stores the selected level and moves the shine to its button; false when the index names no
-// button of the track, which then changes nothing.
-bool select_level(Menu_Manager& menu, const ObjectList& locks, std::string_view key, int level) {
-    if (!in_list(level, locks.size())) {
-        menu.log().warning("Menu_Manager: no level button " + std::to_string(level) + " for \"" + std::string(key) +
-                           "\"; " + std::to_string(locks.size()) + " buttons");
-        return false;
-    }
-    // A locked level is stored as well; the callers keep it from being played by hiding the Next
-    // button.
-    engine::prefs(menu.engine()).set_int(key, level);
-    for (std::size_t i = 0; i < locks.size(); ++i)
-        set_shine(level_button(locks, i), false);
-    set_shine(level_button(locks, static_cast<std::size_t>(level)), true);
-    return true;
-}
-
-}  // namespace
-
 void Menu_Manager::CareerLevelSelection(int level) {
-    if (!select_level(*this, CareerLevelLocks, prefs_keys::SelectedCareerLevel, level)) return;
-    auto& store = engine::prefs(engine());
-    // The unlocked index itself is open: with 2 unlocked, level 2 shows Next and level 3 hides it.
-    const bool open =
-        store.get_int(prefs_keys::SelectedCareerLevel) <= unlocked(store, prefs_keys::UnlockedCareerLevel);
-    CareerNextButton->object().set_active(open);
+    const LevelTrack track = LevelTrack::career(*this);
+    if (!track.select(level)) return;
+    CareerNextButton->object().set_active(track.is_open(level));
 }
 
 void Menu_Manager::CargoLevelSelection(int level) {
-    if (!select_level(*this, CargoLevelLocks, prefs_keys::SelectedCargoLevel, level)) return;
-    auto& store = engine::prefs(engine());
-    const bool open = store.get_int(prefs_keys::SelectedCargoLevel) <= unlocked(store, prefs_keys::UnlockedCargoLevel);
+    const LevelTrack track = LevelTrack::cargo(*this);
+    if (!track.select(level)) return;
+    const bool open = track.is_open(level);
     // Exactly one of the two buttons is made active, as both follow the same test.
     CargoLevelAdNext->object().set_active(!open);
     CargoNextButton->object().set_active(open);
